When an item in the weekly review is finished or archived from the engage tab, its tree node and detail record carry the action's context. If that item is later reclassified as finished or archived, both weekly records are rewritten with an empty context, and the item loses its place among the other actions of that context. A reclassified item should keep the context its weekly records already hold, in the tree and in the detail alike. Outcome, time, project and version should still come from the reclassification, and an item with no stored context should still get an empty one.

The two weekly views handle FinishItemReclassified and ArchiveItemReclassified with a fresh Put. The tree handler builds a ReflectWeeklyActionItemNode from Id, Outcome and ReclassifiedAt, and the detail handler builds a ReflectWeeklyActionItemDetailData from Id, Outcome, Description, Action, ProjectId and Version. Neither sets Context, because among the events these views handle only the engaged ones carry one. Put replaces the whole stored record, so a context written earlier by an engaged event disappears at that point.

This matters because the weekly tree groups nodes by context and has an "Unassigned" group, which is probably where nodes with an empty Context go. Reclassifying a finished action as archived says nothing about where it was done, so the item should not change groups for that reason. The loss comes purely from rebuilding the record from an event that lacks the field.

Take an item "i1" with Outcome "Fix tap", finished from the engage tab with Context "@home". Its weekly node then has Context "@home" and the engaged event's FinishedAt. When an ArchiveItemReclassified for "i1" arrives, the present handler stores a node with Title "Fix tap", FinishedAt equal to ReclassifiedAt and Context "". With the new handler, Title and FinishedAt are the same, but Context stays "@home". The detail record behaves likewise: Version and ProjectId come from the reclassification, and Context remains "@home" instead of becoming empty.

BucketView already offers the right write pattern in UpdateOrCreate, which hands the stored record, or a fresh one when there is none, to a change function and stores the result indivisibly. ReadAndPut does not fit, since it returns an error when the key is missing, and an item can reach the weekly review for the first time through a reclassification. Reading the context from a daily record would also be wrong, because each view writes and relies on its own bucket only, and the order in which the views handle one event should not matter.

Inside the change function I assign a whole new record and move only the old Context into it, rather than setting the changed fields one at a time. This way the fields that the event does not supply, such as IsBranch and ChildIds in the node or Time and Energy in the detail, still end up at their defaults, exactly as they do with Put. The right-hand side is fully built before the assignment, so moving Context out of the record being replaced is safe. When no record is stored, the fresh record's Context is empty, so the result equals what is written today. For that reason the exists argument is not needed.

UpdateOrCreate differs from Put in two ways. It returns ErrNoSuchBucket when the bucket is missing, whereas Put creates the bucket. The views are Createable, so the application probably creates their buckets before any event arrives, but that is worth checking in any test setup that builds a weekly view by hand. It also has to decode the stored record, so a record that does not open or decode now makes the handler fail instead of being silently overwritten.

One limit follows from using only what these views know. If an item goes back to being a next action and is organized under a different context, the weekly records do not learn about it, so a later reclassification as finished keeps the context from the last engaged event. I accept that, because the last recorded context is still more useful than none, and a new engaged event carries its own Context.

The comments that describe the reclassified records as having no Context become false, as does the opening statement that handlers write with Put, so they need to follow. A test should send FinishItemEngaged with a context and then ArchiveItemReclassified for the same Id, and check both weekly records for the kept Context together with the new FinishedAt and Version. A second test should send only FinishItemReclassified and expect an empty Context in both records.

@@ -1,7 +1,8 @@
 /*
  * Sets up the five bucket views of the reflect tab by binding event types to handlers in each
  * constructor. A handler builds a record from the event's fields and writes it with Put under the
- * event's item identifier. AcceptOn and DeleteOn name events that a view takes without writing, or
+ * event's item identifier. The weekly views' reclassify handlers use UpdateOrCreate instead, to
+ * keep the stored Context. AcceptOn and DeleteOn name events that a view takes without writing, or
  * that remove the item's record. The views share no state: each writes only its own bucket, named
  * by the header's constants, through the database it is given. A review's tree view and detail
  * view are kept side by side, so one event usually lands in both.
@@ -85,7 +86,8 @@
     : BucketView("ReflectWeeklyActionItemTreeView", std::string(kReflectWeeklyActionItemTreeBucket),
                  std::move(db)) {
   // FinishedAt holds whatever time each event reports: FinishedAt, ArchivedAt, ClarifiedAt or
-  // ReclassifiedAt. Only the engaged events carry a Context; the others leave it empty.
+  // ReclassifiedAt. Only the engaged events carry a Context: a reclassified item keeps the one
+  // already stored in its node, and an item clarified as done at once has none.
   On<FinishItemEngaged>([this](const FinishItemEngaged& e) {
     return Put(
         e.Id,
@@ -105,8 +107,15 @@
                          .Id = e.Id, .Title = e.Outcome, .FinishedAt = e.ClarifiedAt});
   });
   OnEach<FinishItemReclassified, ArchiveItemReclassified>([this](const auto& e) {
-    return Put(e.Id, ReflectWeeklyActionItemNode{
-                         .Id = e.Id, .Title = e.Outcome, .FinishedAt = e.ReclassifiedAt});
+    // Only the Context outlives the stored node, so that the item stays in its context group;
+    // the rest is built anew from the event.
+    return UpdateOrCreate<ReflectWeeklyActionItemNode>(
+        e.Id, [&e](ReflectWeeklyActionItemNode& node, bool /*exists*/) {
+          node = ReflectWeeklyActionItemNode{.Id = e.Id,
+                                             .Title = e.Outcome,
+                                             .Context = std::move(node.Context),
+                                             .FinishedAt = e.ReclassifiedAt};
+        });
   });
 }
 
@@ -124,7 +133,8 @@
                                                        .Version = e.Version()});
   });
   // A clarified item's detail has no ProjectId and no Context. A reclassified item's detail below
-  // keeps ProjectId but has no Context. No handler here sets Time or Energy.
+  // takes ProjectId from the event and keeps the Context already stored, if any. No handler here
+  // sets Time or Energy.
   On<FinishItemClarified>([this](const FinishItemClarified& e) {
     return Put(e.Id, ReflectWeeklyActionItemDetailData{.Id = e.Id,
                                                        .Outcome = e.Outcome,
@@ -133,12 +143,17 @@
                                                        .Version = e.Version()});
   });
   OnEach<FinishItemReclassified, ArchiveItemReclassified>([this](const auto& e) {
-    return Put(e.Id, ReflectWeeklyActionItemDetailData{.Id = e.Id,
-                                                       .Outcome = e.Outcome,
-                                                       .Description = e.Description,
-                                                       .Action = e.Action,
-                                                       .ProjectId = e.ProjectId,
-                                                       .Version = e.Version()});
+    // As in the tree view, only the Context outlives the stored detail.
+    return UpdateOrCreate<ReflectWeeklyActionItemDetailData>(
+        e.Id, [&e](ReflectWeeklyActionItemDetailData& detail, bool /*exists*/) {
+          detail = ReflectWeeklyActionItemDetailData{.Id = e.Id,
+                                                     .Outcome = e.Outcome,
+                                                     .Description = e.Description,
+                                                     .Action = e.Action,
+                                                     .ProjectId = e.ProjectId,
+                                                     .Context = std::move(detail.Context),
+                                                     .Version = e.Version()};
+        });
   });
 }
 
